The card for an app chosen for removal handles long texts badly. A long app name, details line or note stays on one line, so it sets the card's minimum width and pushes the buttons beside it outward. In the lists, a folder name wider than its column is chopped off with no sign that something is missing. The name, details and notes should wrap between words when the card is narrow, and folder names should show in full while item names still start at one common position. People must be able to read what they are about to remove.

The card mixes short fixed texts with texts whose length it doesn't control: the app's name, its version and bundle identifier, folder names from disk, and translated sentences. At present these texts go through one-line labels. Two different faults follow, one in the header and the notes, the other in the list rows.

In the header, the name comes from `PlainLabel::make` and the details from the local `secondary` helper, which also calls `PlainLabel::make`. A `QLabel` that doesn't wrap reports the full width of its text as its minimum width. The stretch of 1 on `titles` shares out spare room, but it can't make the labels narrower than that minimum. A long name therefore raises the minimum width of the whole header, and the Choose Another button sits at the far end of it.

The note about an app without data and the footer sentence have the same fault. Both are full sentences in a one-line label, and a translation may well be longer than the English. The footer is the worse case, because the Review button comes after the sentence, so its position depends on how wide that sentence is.

The list rows fail the opposite way. `listRow` gives every folder label a fixed width of `kFolderColumn`, which is 150. The comment there says that this starts every item name at the same place, however long the folder name is, and that is true. The price is that a label needing more than 150 pixels is simply clipped: it is a plain `QLabel`, so there is no ellipsis and no tooltip to reveal the rest.

For the header and the sentences I want wrapping. The kit already has `PlainLabel::wrapping` and a `PlainLabel::secondary` that wraps in the secondary colour, so nothing new is needed. `ElidedLabel` would also stop the widening, and the rows use it for item names. I don't want it here, though, because the name and identifier tell the user which app is about to go, and an ellipsis could hide the very part that distinguishes two similar apps. Wrapping also keeps these widgets `QLabel`s with unchanged text, so code that looks them up by text still finds them.

The folder column needs something else. Wrapping inside 150 pixels would still clip a single long word, and folder names often are single words. The column should instead be as wide as its widest entry, with 150 as the minimum. Separate horizontal layouts can't agree on such a width unless someone measures the labels first. A `QGridLayout` does that by itself: column 0 gets a minimum width of `kFolderColumn`, column 1 gets the stretch, and the grid recalculates if a label's size hint changes later.

I considered a grid with further columns for the size and the reveal button, but decided against it. Startup rows have either an administrator note or nothing in those positions, so shared trailing columns would let one row's note take room from every other row's name. With two columns, the second cell of each row is its own horizontal layout holding the name and whatever follows it. Each trailing side therefore keeps its own width, as it does now. Each row puts two items into the grid, the folder label and that layout, so `count() / 2` gives the next free row.

Take a data item whose folder label needs 190 pixels, next to one in `Caches`. Under the present lines both labels are 150 wide, the first loses its last 40 pixels, and both names start 154 pixels from the left edge of the list, counting the spacing of 4. Under the new lines column 0 is 190 wide, the long folder name is complete, and both names start at 194. If each folder label needs at most 150, the column stays at 150 and the names start at 154 as before.

For the header, take version 2.1 and the identifier `org.sample.notebook`, so the details read "Version 2.1 · org.sample.notebook". Today that text needs its whole width on one line, whatever room there is. With wrapping it stays on one line in a wide card, and in a narrow one it can break at a space, leaving the identifier on a line of its own. The minimum width then comes from the longest word and no longer from the whole text. An unbroken word still needs its own width, which I accept, since the alternative is to cut it.

Spacing needs a little care. The row layouts set no spacing of their own, so they take it from the layout they are nested in, which is set to 4. `QGridLayout::setSpacing` sets both directions, so the same call keeps 4 between rows and 4 between the columns, and the nested row layouts still inherit 4. A grid without rows counts as an empty layout, so an app with neither data nor startup items gets no extra gap below its note.

A wider folder column takes its room from the item names. That is acceptable because these are `ElidedLabel`s, which shorten with an ellipsis and offer the whole text as a tooltip, and the data names are cut in the middle. The local `secondary` helper is left with the folder label as its one remaining use, so I fold its two statements into the row function. That also avoids two functions called `secondary` of which only one wraps.

A test should build the card with a long name of several words and check that its minimum width is below the width of that name on one line. A second test should use one folder name wider than 150 pixels and a short one, lay the card out, and check that the long label is at least as wide as its size hint and that both item names share the same left edge. A third, with short folder names, should find the names where the 150 minimum puts them. It still has to be checked that the page around the card passes height for width on, so that wrapped lines get their height; the kit's other wrapping labels probably rely on the same thing.

@@ -19,6 +19,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,26 +29,25 @@
 namespace {
 
 constexpr int kIconSize = 56;
+// The least width of the folder column; a longer folder name widens it for all rows.
 constexpr int kFolderColumn = 150;
 
-// A plain label in the secondary text colour, in the Callout style unless another is given.
-QLabel *secondary(const QString &text, Theme::TextStyle style = Theme::TextStyle::Callout)
+// Adds one line to the lists: the folder name in the first column, the item's name in the second.
+// Gives the layout that holds the item's name, for what follows at the trailing side.
+QHBoxLayout *addListRow(QGridLayout *lists, const QString &column, ElidedLabel *name)
 {
-    QLabel *label = PlainLabel::make(text, style);
-    Theme::setTextColor(label, Theme::Color::Secondary);
-    return label;
-}
+    // Each line is two items of the grid: the folder label and the layout beside it.
+    const int line = lists->count() / 2;
+    // The label stays on one line and keeps its own width, so the grid makes the column as wide as
+    // the widest folder name and starts every item name at the same place.
+    QLabel *folder = PlainLabel::make(column, Theme::TextStyle::Callout);
+    Theme::setTextColor(folder, Theme::Color::Secondary);
+    lists->addWidget(folder, line, 0);
 
-// One line of the lists: the folder column, the item's name, and what follows at the trailing side.
-QHBoxLayout *listRow(const QString &column, ElidedLabel *name)
-{
     auto *row = new QHBoxLayout;
-    QLabel *folder = secondary(column);
-    // The fixed width starts every item name at the same place, however long the folder name is.
-    folder->setFixedWidth(kFolderColumn);
-    row->addWidget(folder);
     Theme::setTextStyle(name, Theme::TextStyle::Callout);
     row->addWidget(name, 1);
+    lists->addLayout(row, line, 1);
     return row;
 }
 
@@ -70,8 +70,10 @@
     header->addWidget(icon);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(PlainLabel::make(removal.name, Theme::TextStyle::Title2, QFont::DemiBold));
-    titles->addWidget(secondary(details(removal)));
+    // Both wrap between words, so a long text takes a further line instead of widening the card.
+    // They say which app is about to go, so neither is cut with an ellipsis.
+    titles->addWidget(PlainLabel::wrapping(removal.name, Theme::TextStyle::Title2, QFont::DemiBold));
+    titles->addWidget(PlainLabel::secondary(details(removal), Theme::TextStyle::Callout));
     header->addLayout(titles, 1);
     auto *another = new QPushButton(Text::tr("Choose Another"));
     header->addWidget(another);
@@ -100,11 +102,16 @@
     // Shown only when there are neither data items nor startup items; startup items alone still
     // get their own rows.
     if (removal.data.isEmpty() && removal.launchItems.isEmpty())
-        content()->addWidget(secondary(Text::tr("It keeps no data in the usual places, so only the app goes."),
-                                       Theme::TextStyle::Body));
+        content()->addWidget(PlainLabel::secondary(
+            Text::tr("It keeps no data in the usual places, so only the app goes."), Theme::TextStyle::Body));
 
-    auto *lists = new QVBoxLayout;
+    // One grid for both lists, so data items and startup items share the folder column.
+    auto *lists = new QGridLayout;
+    // Holds between the rows and between the parts of a row, whose layouts take it from the grid.
     lists->setSpacing(4);
+    lists->setColumnMinimumWidth(0, kFolderColumn);
+    // The item's name and what follows it get the room the folder column leaves.
+    lists->setColumnStretch(1, 1);
     for (const AppRemoval::Data &item : removal.data) {
         const QString path = item.url.toLocalFile();
         auto *name = new ElidedLabel(QFileInfo(path).fileName());
@@ -112,26 +119,28 @@
         // The folder column shows the parent folder's name: for
         // "/Users/me/Library/Caches/org.sample.notebook" the name is "org.sample.notebook" and the
         // column is "Caches".
-        QHBoxLayout *row = listRow(QFileInfo(QFileInfo(path).path()).fileName(), name);
+        QHBoxLayout *row = addListRow(lists, QFileInfo(QFileInfo(path).path()).fileName(), name);
         row->addWidget(FigureLabel::secondary(ByteCount::format(item.bytes), Theme::TextStyle::Callout));
         row->addWidget(RevealButton::make({path}));
-        lists->addLayout(row);
     }
     for (const LaunchItem &item : removal.launchItems) {
         auto *label = new ElidedLabel(item.label);
-        QHBoxLayout *row = listRow(Text::tr("Startup item"), label);
+        QHBoxLayout *row = addListRow(lists, Text::tr("Startup item"), label);
         // Any scope other than User gets the orange administrator note.
         if (item.scope != LaunchItem::Scope::User) {
             QLabel *admin = PlainLabel::make(Text::tr("needs an administrator"), Theme::TextStyle::Caption);
             Theme::setTextColor(admin, Theme::Color::Orange);
             row->addWidget(admin);
         }
-        lists->addLayout(row);
     }
     content()->addLayout(lists);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(secondary(Text::tr("Everything goes to the Trash, so you can put it back until you empty it.")), 1);
+    // Wraps as well, so a long translation does not push the Review button outward.
+    QLabel *trashNote = PlainLabel::secondary(
+        Text::tr("Everything goes to the Trash, so you can put it back until you empty it."),
+        Theme::TextStyle::Callout);
+    footer->addWidget(trashNote, 1);
     m_review->setDefault(true);
     footer->addWidget(m_review);
     content()->addLayout(footer);
